When the command line is read, the alert type pair and the GPI pair are turned into their optional settings by two differently shaped pieces of code that follow the same rule. Have that rule stated once for both pairs, so they cannot drift apart, with results and messages unchanged.

Two pairs of opposite options end up in two `std::optional<bool>` fields of `command.conversion`. For `m_always_shown` and `m_standard` the code uses an `if` / `else if` that assigns `true` or `false`. For `m_gpi` and `m_no_gpi` it first asks whether either is set, then assigns `isSet(m_gpi)`, and needs a comment to explain why `false` means `--no-gpi`. The rule is the same both times: the first option gives true, the second gives false, and neither leaves the field unset. A reader has to work through both forms to see that.

I put the rule into a small helper in the anonymous namespace, which takes the parser and the two options and returns `std::optional<bool>`. Its result can be assigned directly, because `ConsoleConversion` starts both fields without a value, so assigning `std::nullopt` changes nothing. I could fold the mutual exclusion check into the helper as well, but then it would have to report three outcomes plus a message. The two checks are short and their texts name the options literally, so they stay in `read()`.

The helper would answer true if both options were set, so it relies on the exclusion checks running first. I therefore place both checks ahead of both assignments and state the condition in the helper's comment. Moving the alert type assignment below the GPI check is harmless, since `usage_error` starts from a fresh `CommandLine` and drops anything gathered before. The alert type conflict is still reported before the GPI one.

With `--convert --standard --no-gpi list.csv`, both the present and the new lines give `always_shown` false and `also_write_gpi` false. With `--convert --gpi list.csv`, both leave `always_shown` unset and set `also_write_gpi` to true. Tests should pin down each option alone, neither option of a pair, and both conflicts, and they should distinguish an unset field from one that holds false.

@@ -24,6 +24,16 @@
     "stylesheet",
 };
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// What a pair of opposite options asks for: true for on, false for off, no value when neither is
+// given. The caller has to refuse a command line with both beforehand.
+std::optional<bool> paired_choice(const QCommandLineParser& parser, const QCommandLineOption& on,
+                                  const QCommandLineOption& off) {
+    if (!parser.isSet(on) && !parser.isSet(off)) {
+        return std::nullopt;
+    }
+    return parser.isSet(on);
+}
 
 // Starts from a fresh CommandLine, so files and choices gathered before the error are dropped.
 CommandLine usage_error(const QString& error) {
@@ -163,19 +173,12 @@
     if (m_parser.isSet(m_always_shown) && m_parser.isSet(m_standard)) {
         return usage_error(QStringLiteral("--always-shown and --standard exclude each other."));
     }
-    // With neither option the field keeps the value ConsoleConversion starts with.
-    if (m_parser.isSet(m_always_shown)) {
-        command.conversion.always_shown = true;
-    } else if (m_parser.isSet(m_standard)) {
-        command.conversion.always_shown = false;
-    }
     if (m_parser.isSet(m_gpi) && m_parser.isSet(m_no_gpi)) {
         return usage_error(QStringLiteral("--gpi and --no-gpi exclude each other."));
     }
-    if (m_parser.isSet(m_gpi) || m_parser.isSet(m_no_gpi)) {
-        // Just one of the two is set at this point, so a false here means --no-gpi was given.
-        command.conversion.also_write_gpi = m_parser.isSet(m_gpi);
-    }
+    // With neither option of a pair the field stays unset, as ConsoleConversion starts it.
+    command.conversion.always_shown = paired_choice(m_parser, m_always_shown, m_standard);
+    command.conversion.also_write_gpi = paired_choice(m_parser, m_gpi, m_no_gpi);
     return command;
 }
 
